The wait tests check cancels and hang-ups with just one port open. QACS promises that a wait touches only its own slot, but a library that woke every waiting port on any cancel, or mixed up latched cancels between slots, could still pass. Please cover two open ports: a hang-up, a cancel from another thread, a latched cancel and a cancel from a signal handler on one port must each leave a wait on the other port alone, while the port concerned still reacts at once. Existing cases keep their checks.

The fixture's `Wait` helper times one call, `QacsWaitRead(index_, &record_, timeoutMs)`. Both the slot and the record are fixed members, so a test built on this helper can only time the fixture's own port. That is enough to show that a cancel or a hang-up ends a wait, but not that it ends the right one.

The header of the library makes the stronger promise. It says that calls on different ports may overlap, that a wait touches only its own slot, and that a cancel wakes the wait on "this port". A program that drives several boards relies on this: giving up on one board must not cut short a request to another.

The kind of mistake I have in mind is easy to make. Suppose the cancel latch were one process-wide flag instead of one per slot. With one open port, `QacsCancelWait(index_)` followed by `Wait` behaves exactly the same in both designs, so a single-port test cannot tell them apart. The same holds for a wake-up object shared by all slots.

A concrete sequence shows the difference. I latch a cancel on the second port and then call `Wait(150, &took)` on the first. With a latch per slot, the call returns `QACS_None` and `took` is at least 150. With a shared flag it also returns `QACS_None`, because a cancelled wait and a timed-out one have the same code, but `took` is close to 0. Only the lower bound on the time exposes the fault.

So the helper has to be able to time any port. I move its body into a static `WaitOn` that takes the index and the record, and let `Wait` call it with `index_` and `record_`. The existing calls to `Wait` keep their signature and their meaning, and the clock is still started before the library call.

Making `WaitOn` static is deliberate. In one of the new cases a second thread times a wait while the main thread is inside its own, and a function without access to members cannot touch `record_` by accident. Each thread passes its own record and its own variable for the elapsed time, and the main thread reads the other thread's results after the join.

I do not want to open the second port in the existing `SetUp`. `CancelAndClearOnBadOrFreeSlots` needs free slots, and it probably takes the one right behind the open port, so a second port opened for every test would break it. A derived fixture, `QacsWaitTwoPorts`, opens the extra port just for the cases that need it.

The derived `SetUp` has one trap. A fatal assertion in the base `SetUp` only returns from that function, so the derived one would carry on with a table in an unknown state. I check `HasFatalFailure()` before opening the second port. The second `Pty` is a member for the same reason as the first probably is: it should outlive the library's hold on the port.

For the hang-up, a helper thread closes the master of the second port after 50 ms and sends `ControlReply(12)` to the first port after another 50 ms. The wait on the first port must return `QACS_None` with a complete frame and the value 12. If the hang-up leaked across, that wait would end with `QACS_ReadFault` or without a frame. Afterwards a wait of 10000 ms on the second port must fail at once with `QACS_ReadFault`, which proves that the hang-up really happened.

For the cancel from another thread, both ports are being waited on. The second port waits 400 ms in its own thread, and the first waits up to 10000 ms until it is cancelled after about 100 ms. The first must end well before its time-out, and the second must take at least 400 ms and keep an empty record. If the second thread is scheduled late, the 400 ms are still measured from its own start, so a loaded machine can weaken the overlap but cannot fail the check.

The latched case needs no thread. After the full 150 ms on the first port, I also call `QacsClearCancel(index_)` before waiting on the second port. That call must not drop the other slot's cancel, so the wait of 10000 ms on the second port has to return in less than `kPromptMs`. This checks the separation in both directions: a latch neither leaks into another slot nor is cleared through it.

The signal handler case is the most interesting one, because a single signal does two things. It interrupts the wait on the first port, and its handler cancels the second port through `g_signalIndex`. The interrupted wait must go on for its whole 300 ms, since the cancel was meant for another slot. The second port was not being waited on, so its cancel stays latched and ends the next wait there at once.

Order matters in that test. The sender is joined before the second port is waited on, so the signal has been sent by then even if the thread ran late. `SignalHandler` lives until the end of the test and therefore outlasts the sender. I set `g_signalIndex` back to -1 at the end, as the neighbouring signal test does.

The bounds follow the existing style: an exact lower bound where the wait must run its full time, and `kPromptMs` of slack on the upper side. All checks between starting and joining a thread are `EXPECT`, because an `ASSERT` there would leave the function with a joinable thread. I also extend the opening comment, so that its list of topics mentions the separation between ports.

@@ -1,7 +1,8 @@
 // Waiting for a frame over real pseudo-terminals: arrivals that end the wait,
 // time-outs that hold (also while bytes or signals keep coming), hang-ups,
 // cancels from another thread and from a signal handler, waits on several
-// ports at once, and the system's reason for a failure.
+// ports at once, events on one port that leave a wait on another alone, and
+// the system's reason for a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,12 +56,19 @@
     // and reopened their port or stopped early.
     void TearDown() override { QacsInitPort(); }
 
-    // QacsWaitRead, timed.
+    // QacsWaitRead on the fixture's own port, timed.
     std::int32_t Wait(std::uint32_t timeoutMs, long long* tookMs) {
+        return WaitOn(index_, &record_, timeoutMs, tookMs);
+    }
+
+    // QacsWaitRead on any port, timed. It uses no member, so a second thread may call it with its
+    // own record while the test waits too.
+    static std::int32_t WaitOn(std::int32_t index, QACS_PARA_FORMAT* record, std::uint32_t timeoutMs,
+                               long long* tookMs) {
         // The clock starts before the call and is read after it, so the measured time is at least
         // as long as the wait itself.
         const auto start = Clock::now();
-        const std::int32_t result = QacsWaitRead(index_, &record_, timeoutMs);
+        const std::int32_t result = QacsWaitRead(index, record, timeoutMs);
         *tookMs = Since(start);
         return result;
     }
@@ -190,6 +198,41 @@
     EXPECT_LT(took, kPromptMs);
 }
 
+// Opens a second port beside the first, for what happens on one port during a wait on the other.
+class QacsWaitTwoPorts : public QacsWait {
+protected:
+    void SetUp() override {
+        QacsWait::SetUp();
+        // A failed ASSERT in the base class returns from that function only.
+        if (HasFatalFailure()) return;
+        QacsInitFormat(&otherRecord_);
+        ASSERT_FALSE(otherPty_.name.empty());
+        ASSERT_EQ(QacsOpen(otherPty_.name.c_str(), 115200, &other_), QACS_None);
+    }
+
+    Pty otherPty_;
+    std::int32_t other_ = -1;
+    QACS_PARA_FORMAT otherRecord_{};
+};
+
+TEST_F(QacsWaitTwoPorts, HangUpOfOnePortLeavesTheWaitOnTheOther) {
+    std::thread boards([&] {
+        std::this_thread::sleep_for(50ms);
+        otherPty_.CloseMaster();
+        std::this_thread::sleep_for(50ms);
+        pty_.Send(ControlReply(12));
+    });
+    long long took = 0;
+    // The hang-up comes first, so a wait that it ended would return without the frame.
+    EXPECT_EQ(Wait(10000, &took), QACS_None);
+    boards.join();
+    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE);
+    EXPECT_EQ(record_.DataFormat.ControlValue, 12);
+    EXPECT_LT(took, 100 + kPromptMs);
+    EXPECT_EQ(WaitOn(other_, &otherRecord_, 10000, &took), QACS_ReadFault);
+    EXPECT_LT(took, kPromptMs);
+}
+
 TEST_F(QacsWait, CancelFromAnotherThreadWakesTheWait) {
     const Bytes frame = ControlReply(3);
     pty_.Send(Bytes(frame.begin(), frame.begin() + 4));
@@ -210,6 +253,27 @@
     pty_.Send(Bytes(frame.begin() + 4, frame.end()));
     EXPECT_EQ(Wait(5000, &took), QACS_None);
     EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE);
+}
+
+TEST_F(QacsWaitTwoPorts, CancelWakesTheWaitOnItsOwnPortOnly) {
+    std::int32_t otherResult = QACS_ReadFault;
+    long long otherTook = 0;
+    std::thread otherWaiter([&] { otherResult = WaitOn(other_, &otherRecord_, 400, &otherTook); });
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(QacsCancelWait(index_), QACS_None);
+    });
+    long long took = 0;
+    EXPECT_EQ(Wait(10000, &took), QACS_None);
+    canceller.join();
+    otherWaiter.join();
+    EXPECT_LT(took, 100 + kPromptMs);
+    // The result code is the same for a cancel and a time-out, so the time has to show that the
+    // other wait was not woken.
+    EXPECT_EQ(otherResult, QACS_None);
+    EXPECT_EQ(otherRecord_.CommFormat.State, QFMT_STATE_EMPTY);
+    EXPECT_GE(otherTook, 400);
+    EXPECT_LT(otherTook, 400 + kPromptMs);
 }
 
 TEST_F(QacsWait, CancelWithoutAWaitIsLatchedForTheNextWaitOnly) {
@@ -252,6 +316,17 @@
     ASSERT_EQ(QacsOpen(pty_.name.c_str(), 115200, &index_), QACS_None);
     EXPECT_EQ(Wait(150, &took), QACS_None);
     EXPECT_GE(took, 150);
+}
+
+TEST_F(QacsWaitTwoPorts, LatchedCancelStaysWithItsPort) {
+    ASSERT_EQ(QacsCancelWait(other_), QACS_None);
+    long long took = 0;
+    EXPECT_EQ(Wait(150, &took), QACS_None);
+    EXPECT_GE(took, 150);
+    // Neither that wait nor clearing the first port uses up the cancel of the second.
+    EXPECT_EQ(QacsClearCancel(index_), QACS_None);
+    EXPECT_EQ(WaitOn(other_, &otherRecord_, 10000, &took), QACS_None);
+    EXPECT_LT(took, kPromptMs);
 }
 
 TEST_F(QacsWait, CancelAndClearOnBadOrFreeSlots) {
@@ -349,6 +424,26 @@
     g_signalIndex = -1;
 }
 
+TEST_F(QacsWaitTwoPorts, SignalHandlerCancelsAPortOtherThanTheInterruptedOne) {
+    SignalHandler handler(CancelOnSignal);
+    g_signalIndex = other_;
+    const pthread_t waiter = pthread_self();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        pthread_kill(waiter, SIGUSR1);
+    });
+    long long took = 0;
+    // The signal interrupts this wait, but the cancel is meant for the other port.
+    EXPECT_EQ(Wait(300, &took), QACS_None);
+    sender.join();
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 300 + kPromptMs);
+    // Nobody waited on the other port, so its cancel is latched there.
+    EXPECT_EQ(WaitOn(other_, &otherRecord_, 10000, &took), QACS_None);
+    EXPECT_LT(took, kPromptMs);
+    g_signalIndex = -1;
+}
+
 // ---------------------------------------------------------------- several ports
 
 TEST(QacsWaitPorts, SeveralThreadsWaitOnTheirOwnPortsAtOnce) {
